The sprite benchmark only measures 100, 2000 and 8000 sprites a frame, and other scene sizes need a rebuild. Let TT_BENCH_COUNTS choose them: a comma-separated list of counts from 1 to 50000, where A-B means A and its doublings up to B. A list that cannot be read should stop the program with a message and exit code 1, so that nobody compares numbers from the wrong scene. After the summary, also print what one more sprite costs each way between neighbouring counts, because ratios at small counts mostly reflect fixed frame costs. Without the variable, the same counts run as today.

The sprite counts are a compile-time array, kCounts, holding 100, 2000 and 8000. Three places read it: the sizing of the least-work programs in startWays, the row loop of printSummary, and the registration loop of registerRounds. The number of rounds is already adjustable through TT_BENCH_ROUNDS, but the scene size is not. Somebody who wants to know how the ways compare at 500 or 20000 sprites has to change the source and rebuild.

The second half of the need is how the results read once the counts are free. The summary gives frame times and ratios to the least-work program. A frame has a fixed part, such as the clear and the present, and a part that grows with the number of sprites. At a small count the fixed part probably dominates, so the ratio there says little about the cost of a sprite. The difference between two counts divided by the number of extra sprites cancels the fixed part, and that is the figure I want printed beside the existing table.

I use an environment variable rather than a command-line flag. TT_BENCH_ROUNDS sets the pattern, and main passes argv to benchmark::Initialize and then refuses whatever the library does not recognise. A flag of our own would have to be stripped from argv first, while a variable needs none of that. The benchmark library's name filter is no substitute either, because it can only select among benchmarks that are registered, and a count of 500 never is.

The counts become a vector, g_counts, initialised with the same three values and replaced before registration when the variable is set. All three readers then iterate over or measure the same vector. This matters because the summary looks up rounds by way and count: if registration used one list and the summary another, rows would go missing.

There is one trap in startWays. Today most is the largest of kCounts, 8000, and it sizes the index buffers of g.least and g.leastNearest. BM_SameScene draws 2000 sprites regardless of the list, which is safe only because 8000 is larger than 2000. With a list of 100,500 the maximum would be 500, and the picture check would then ask LeastWorkGL to draw 2000 sprites from indices made for 500. LeastWorkGL accepts no more sprites than the maximum given to its start, so this would break the very check that makes the comparison meaningful.

I therefore name the scene's size kSceneSprites and take the larger of it and the largest chosen count. For the list 100,500 that gives 2000, and for the defaults it still gives 8000. BM_SameScene uses the same constant, so the two places cannot drift apart. Making the check follow the chosen counts would be the alternative, but then it would compare a different picture from run to run, and a list of 1 would make it nearly worthless.

The syntax is a comma-separated list, plus a range for the common case of watching growth. 500-4000 gives 500, 1000, 2000 and 4000. I choose doubling over a fixed step because it spans a wide range with few benchmarks, and every count is multiplied by the four ways and by the rounds: those four counts at the default five rounds already make 80 frame benchmarks. When the upper end is not a doubling of the lower, the range stops below it, so 3000-5000 gives 3000 alone.

The list is sorted and duplicates are removed. For 500-4000,1000 the entries first yield 500, 1000, 2000, 4000 and 1000 again. Left as it is, that would register benchmarks with the same name twice and probably store two results per round for 1000 sprites, so the summary's rows would no longer rest on equal numbers of rounds. Sorting also makes neighbouring counts meaningful for the cost table, and it guarantees that the difference of two neighbours is positive, so there is no division by zero.

A bad value is refused, unlike TT_BENCH_ROUNDS, where std::atoi turns nonsense into 0 and std::max raises it to 1. A wrong number of rounds only makes the result noisier, whereas a misread count measures another scene under a plausible heading. So 0, 4000-500, a trailing comma as in 500, and any text that is not a number all print one message to stderr, and main returns 1 before anything is registered. An unset or empty variable keeps the defaults. Negative numbers fail the lower bound, and a number too large for long is clamped by std::strtol to a value above the upper bound, so it fails as well.

The upper limit of 50000 bounds the index buffers and the time of a run. It also has five digits, so it fits the %5d column that the summary already uses for N, and the existing table keeps its layout. Blanks directly after a comma are harmless because std::strtol skips leading white space, but a blank before a comma makes the list unreadable and is refused.

The number of frames per round needs a tier for large scenes. At present every count above 2000 gets 50 frames, which suits 8000 but would make 50000 sprites take several times longer per round. Above 8000 I use 400000 / n, which keeps the number of sprites drawn per round roughly constant: 8001 gives 49 frames, 20000 gives 20, and 50000 gives 8. The values for 100, 2000 and 8000 stay at 400, 150 and 50, so the default run measures exactly as many frames as before.

The cost table comes from printGrowth, which main calls after printSummary. It takes only the counts for which all four ways have rounds, since a name filter may have skipped some, and it prints nothing when fewer than two such counts remain. The figure is the difference of the medians in milliseconds, times 1e6, divided by the difference of the counts, which gives nanoseconds per sprite. If a way had medians of 1.00 ms at 500 and 2.50 ms at 2000, the row 500-2000 would show 1000.0. On a noisy machine the difference can come out negative; I print it as it is, because hiding it would hide the noise.

The default run thus changes in one visible respect: the additional table follows the summary, with the rows 100-2000 and 2000-8000. The names of the default benchmarks, their order and their iteration counts are the same, so anything that selects them by name keeps working.

What deserves pinning down is mostly the list reading. With 500-4000,1000 the registered counts should be 500, 1000, 2000 and 4000, each once per way and round. The values 0, 50001, 500, with its trailing comma, and 4000-500 should end with exit code 1. A run with TT_BENCH_COUNTS=100 should still complete BM_SameScene with its 2000 sprites, which exercises the sizing in startWays, and should print no cost table because there is only one count.

@@ -6,7 +6,11 @@
 // SDL, least work, ours, ...), so that a change in the machine's load falls on all of them; the summary at the end
 // gives each way's median frame time over the rounds with the spread, and the ratios to the least-work program.
 //
+// A second table gives what one more sprite costs each way, between each count and the next.
+//
 // TT_BENCH_ROUNDS=R sets the number of rounds (default 5).
+// TT_BENCH_COUNTS=N,N,... sets the numbers of sprites a frame (default 100,2000,8000), each from 1 to 50000; A-B in
+// the list stands for A and its doublings up to B, so 500-4000 is 500,1000,2000,4000.
 #include "graphics/device.h"
 #include "graphics/image.h"
 #include "graphics/sprite.h"
@@ -32,7 +36,12 @@
 
 constexpr int W = 1024, H = 768, kSize = 32, kKinds = 4;
 constexpr int kAtlasW = kSize * kKinds, kAtlasH = kSize;
-const int kCounts[] = {100, 2000, 8000};
+// The sprites in the picture that BM_SameScene compares, whatever counts are timed.
+constexpr int kSceneSprites = 2000;
+// The largest count TT_BENCH_COUNTS may ask for.
+constexpr int kMaxSprites = 50000;
+// The numbers of sprites a frame that are timed, ascending, each once; readCounts may replace them.
+std::vector<int> g_counts = {100, 2000, 8000};
 
 // The least-work program samples linearly like the other two; its nearest-sampling twin
 // shows the limit for the game's path, which samples 1:1 sprites nearest (the same picture).
@@ -121,7 +130,8 @@
     SDL_SetTextureBlendMode(g.sdlAtlas, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(g.sdlAtlas, SDL_ScaleModeLinear);
 
-    int most = *std::max_element(std::begin(kCounts), std::end(kCounts));
+    // BM_SameScene draws its own number of sprites, which may be more than any count that is timed.
+    int most = std::max(kSceneSprites, *std::max_element(g_counts.begin(), g_counts.end()));
     if (!g.least.start(W, H, texels, kAtlasW, kAtlasH, true, most) ||
         !g.leastNearest.start(W, H, texels, kAtlasW, kAtlasH, false, most))
         return false;
@@ -225,7 +235,7 @@
     for (auto _ : state) {
         for (Way way : kWays) {
             makeCurrent(way);
-            drawFrame(way, 2000, 7, false);
+            drawFrame(way, kSceneSprites, 7, false);
             pictures[int(way)] = readFrame(way);
             if (way == Way::Ours)
                 grFlip();
@@ -282,7 +292,7 @@
                 g_rounds.begin()->second.size());
     std::printf("%5s %20s %20s %20s %20s %17s %17s %17s\n", "N", "ours", "sdl_renderer", "least_work_gl",
                 "least_work_nearest", "ours/least", "sdl/least", "ours/least_near");
-    for (int n : kCounts) {
+    for (int n : g_counts) {
         const std::vector<double>* v[4];
         bool all = true;
         for (Way w : kWays) {
@@ -313,17 +323,95 @@
     }
 }
 
+// What one more sprite costs each way, from each count to the next. The work that every frame
+// takes whatever its sprites (the clear, the present) cancels out in the difference.
+void printGrowth() {
+    // A benchmark filter may have left out some of the ways.
+    std::vector<int> counts;
+    for (int n : g_counts) {
+        bool all = true;
+        for (Way w : kWays)
+            all = all && !g_rounds[{int(w), n}].empty();
+        if (all)
+            counts.push_back(n);
+    }
+    if (counts.size() < 2)
+        return;
+    std::printf("\nCost of one more sprite, ns: difference of the median frame times / difference of the counts\n");
+    std::printf("%11s", "N");
+    for (Way w : kWays)
+        std::printf(" %21s", nameOf(w));
+    std::printf("\n");
+    for (size_t i = 1; i < counts.size(); ++i) {
+        int from = counts[i - 1], to = counts[i];
+        std::printf("%11s", (std::to_string(from) + "-" + std::to_string(to)).c_str());
+        for (Way w : kWays) {
+            double ms = median(g_rounds[{int(w), to}]) - median(g_rounds[{int(w), from}]);
+            std::printf(" %21.1f", ms * 1e6 / (to - from));
+        }
+        std::printf("\n");
+    }
+}
+
+// Reads one entry of TT_BENCH_COUNTS, "N" or "A-B", adds its counts and moves *p behind it;
+// false when there is no such entry at *p or a count is out of range.
+bool readCountEntry(const char** p, std::vector<int>* counts) {
+    char* end = nullptr;
+    long first = std::strtol(*p, &end, 10);
+    if (end == *p)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (first < 1 || last < first || last > kMaxSprites)
+        return false;
+    for (long n = first; n <= last; n *= 2)
+        counts->push_back(int(n));
+    *p = end;
+    return true;
+}
+
+// Takes the counts from TT_BENCH_COUNTS; unset or empty keeps the default ones. False, with a
+// message, when the list cannot be read: a misread count would time another scene.
+bool readCounts() {
+    const char* env = std::getenv("TT_BENCH_COUNTS");
+    if (!env || !*env)
+        return true;
+    std::vector<int> counts;
+    const char* p = env;
+    bool ok = readCountEntry(&p, &counts);
+    while (ok && *p == ',') {
+        ++p;
+        ok = readCountEntry(&p, &counts);
+    }
+    if (!ok || *p) {
+        std::fprintf(stderr, "TT_BENCH_COUNTS: '%s' is not a list of counts from 1 to %d, like 500,3000 or 500-4000\n",
+                     env, kMaxSprites);
+        return false;
+    }
+    // A count given twice would register its benchmarks twice under the same names.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    g_counts = counts;
+    return true;
+}
+
 void registerRounds() {
     const char* env = std::getenv("TT_BENCH_ROUNDS");
     int rounds = env ? std::max(1, std::atoi(env)) : 5;
     benchmark::RegisterBenchmark("BM_SameScene", BM_SameScene)->Iterations(1);
     for (int r = 0; r < rounds; ++r)
-        for (int n : kCounts)
+        for (int n : g_counts)
             for (Way way : kWays) {
                 std::string name = std::string("BM_Frames/") + nameOf(way) + "/" + std::to_string(n) +
                                    "/round:" + std::to_string(r + 1);
-                // About a second of frames per round and way.
-                int frames = n <= 100 ? 400 : n <= 2000 ? 150 : 50;
+                // About a second of frames per round and way; above 8000 sprites, as many
+                // frames as draw the 400000 sprites that 50 frames of 8000 do.
+                int frames = n <= 100 ? 400 : n <= 2000 ? 150 : n <= 8000 ? 50 : 400000 / n;
                 benchmark::RegisterBenchmark(name.c_str(), BM_Frames, way, n)
                     ->Iterations(frames)
                     ->UseManualTime()
@@ -334,12 +422,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readCounts())
+        return 1;
     registerRounds();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
+    printGrowth();
     stopWays();
     benchmark::Shutdown();
     return 0;
